When a folder listing comes out short, the flat iterators give no clue why. A read that fails partway looks like the end of the folder, and an entry whose attributes cannot be read is dropped without a word. When opening the folder or describing an item fails, only a status remains, with no path.

With the environment variable TBX_TRACE_ITERATORS set and not empty, these four failures should be written to stderr with the path concerned, one line each. Closing an iterator should add a line summing up its listing. Results and status codes must stay as they are, and without the variable nothing is printed.

The weak spot is nextItem. It sets errno to 0 before readdir, which is how a caller tells a failed read from the end of the folder, but then it never looks at errno. Any null from readdir sets atEnd and breaks out of the loop. A folder on a failing disk or a dropped network mount therefore looks like a shorter folder.

The second silent case is the fstatat check. Its comment speaks of an entry that vanished since it was listed, which is a harmless race that shows up as ENOENT. The condition, however, is a plain "not zero", so EACCES or EIO on an entry that is still there takes the same path and the entry disappears from the listing. This matters to callers such as the preference file and uninstaller code, which walk a folder one item at a time looking at Finder information. If an entry is missing, they probably conclude that the file they want does not exist.

The other two failures do reach the caller, but with too little detail. FSOpenIterator turns errno into a File Manager status, and toolbox/files.h says that ioErr stands for every errno without a closer match, so the cause can be lost. When DescribeItem fails, FSGetCatalogInfoBulk returns err and the count of items before it, but nothing says which item was at fault.

A concrete case is a folder /Docs holding a, b and c, with mode 0444 and a process that is not root. The names can be read, but the entries cannot be examined without search permission. Today opendir succeeds, readdir delivers the three names, fstatat fails three times with EACCES, and the caller receives no items, exactly as for an empty folder. With tracing on, the caller still receives no items, but stderr gets a line such as: FSIterator: passed over "/Docs/b": Permission denied (errno 13). There is one such line for each of the three names, and closing the iterator reports 0 returned, 0 vanished, 3 unreadable.

It is tempting to return an error from nextItem when readdir fails, and that may be worth doing one day. It would change what callers get from a bulk read, though, and they would have to be checked for how they treat a status other than the end. The need here is to see what happened, so I keep the control flow and the status codes as they are. The readdir failure still sets atEnd, and an unreadable entry is still passed over.

The output has to be opt-in. This code runs inside ordinary programs of the world, and some script or test may compare what they write to stderr. The toolbox already has an environment switch of this sort in TBX_FINDER_INFO, so TBX_TRACE_ITERATORS fits the existing habit. I read it whenever a message is due instead of caching it, because a test can then turn tracing on and off within one process. Messages arise only on a failure or at a close, so neither the getenv call nor the building of the text touches the normal path for an item.

ENOENT from fstatat should not produce a line of its own. It is expected whenever another process deletes files during a listing, and a busy temporary folder would bury the useful messages. I count those entries in vanished and count the other failures in unreadable. The iterator also keeps returned, which goes up next to count once an item has been described, and readError, the errno of a failed readdir. Because errno is zeroed before the call, readError stays 0 at a genuine end.

These fields let the closing line distinguish three endings. A nonzero readError gives "stopped by a read error", atEnd alone gives "read to the end", and otherwise the line says "end not reached". The last wording needs some care in interpretation: a full batch may take the last item without readdir having returned null yet, as the comment about a full batch in FSGetCatalogInfoBulk implies. "End not reached" is then still accurate, since the iterator has not seen the end. It does not prove that items were missed.

The value of errno must be taken before anything else runs. In FSOpenIterator, building a string or writing to stderr could overwrite it, so I copy it to a local first and derive both the returned status and the message from that copy. The fstatat branch does the same. For the text I prefer std::generic_category().message to strerror, because strerror may share a static buffer between threads, and this file already uses a mutex because iterators may be opened and closed from several threads.

FSCloseIterator holds that mutex until it returns. Writing to stderr there would make other threads wait on a slow terminal or a full pipe, so I narrow the lock to the erase from the set of open iterators. Once the erase succeeds, the iterator is no longer registered, and the summary and the delete can happen outside the lock. A closed or made-up iterator still gets errFSIteratorNotFound and is never dereferenced. I add no message for it, because that status already says precisely what went wrong.

File names on the host may contain a newline or a quote, which would break the promise of one line per message. Paths are therefore quoted, with control characters written as \x and two hex digits and with quotes and backslashes escaped. A folder whose name is a, newline, b appears as "/a\x0Ab". Bytes above 0x7F pass through unchanged, so UTF-8 names remain readable. Each line goes out in a single fputs call, which keeps messages from different threads apart.

A test can capture stderr, set the variable, list a small folder to its end and expect the closing line with the right returned count and "read to the end", then unset it and expect silence. The mode 0444 folder covers the unreadable case, but must be skipped when the test runs as root. In that case the test should also check that the status and the item count are the same with and without tracing. A failing readdir is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,11 @@
     std::filesystem::path folderHost;
     std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, closedir};
     bool atEnd = false;
+    // For the trace alone; no result depends on these.
+    int readError = 0;         // the errno of the readdir that failed
+    ItemCount returned = 0;    // items handed to the caller
+    ItemCount vanished = 0;    // entries gone between their listing and the look at them
+    ItemCount unreadable = 0;  // entries passed over because their attributes could not be read
 };
 
 namespace {
@@ -39,21 +48,76 @@
     return iterator && o.open.count(iterator);
 }
 
-// The next visible item, or false at the end of the folder.
+// Writes one line to stderr when the environment variable TBX_TRACE_ITERATORS is set and not empty. It is read
+// for every message, so that a test can switch the trace on and off.
+void traceLine(const std::string& message) {
+    const char* setting = std::getenv("TBX_TRACE_ITERATORS");
+    if (!setting || !*setting) return;
+    const std::string line = "FSIterator: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path in quotes, escaped so that no file name can break a message into several lines.
+std::string pathForTrace(const std::string& path) {
+    std::string out = "\"";
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+    }
+    return out + '"';
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What became of a listing, for the line written when its iterator is closed.
+std::string listingSummary(const OpaqueFSIterator& iterator) {
+    const char* ending = iterator.readError ? "stopped by a read error"
+                         : iterator.atEnd   ? "read to the end"
+                                            : "end not reached";
+    return "closed " + pathForTrace(iterator.folderPath) + ", " + ending + ": " +
+           std::to_string(iterator.returned) + " returned, " + std::to_string(iterator.vanished) + " vanished, " +
+           std::to_string(iterator.unreadable) + " unreadable";
+}
+
+// The next visible item, or false at the end of the folder or when reading on in it fails.
 bool nextItem(OpaqueFSIterator& iterator, Item& item) {
     while (!iterator.atEnd) {
         errno = 0;
         dirent* entry = readdir(iterator.dir.get());
         if (!entry) {
+            // Still 0 at the true end; a failed read ends the listing too, but leaves a trace.
+            iterator.readError = errno;
+            if (iterator.readError) {
+                traceLine("cannot read on in " + pathForTrace(iterator.folderPath) + ": " +
+                          errorText(iterator.readError));
+            }
             iterator.atEnd = true;
             break;
         }
         std::string name = entry->d_name;
         if (name == "." || name == ".." || TbxIsBookkeepingName(name)) continue;
         // The entry is read in the folder that is open, not by walking its path from the root again; one that
-        // vanished since it was listed is passed over.
+        // vanished since it was listed is passed over, and so is one whose attributes cannot be read (traced).
         struct stat st;
-        if (fstatat(dirfd(iterator.dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(iterator.dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error == ENOENT) {
+                ++iterator.vanished;
+            } else {
+                ++iterator.unreadable;
+                traceLine("passed over " + pathForTrace(ChildPath(iterator.folderPath, name)) + ": " +
+                          errorText(error));
+            }
+            continue;
+        }
         item.path = ChildPath(iterator.folderPath, name);
         item.id = IdForPath(item.path);
         item.host = iterator.folderHost / name;
@@ -75,7 +139,11 @@
     opened->folderPath = folder.path;
     opened->folderHost = folder.host;
     opened->dir.reset(opendir(folder.host.c_str()));
-    if (!opened->dir) return ErrnoToOSErr(errno);
+    if (!opened->dir) {
+        const int error = errno;
+        traceLine("cannot open " + pathForTrace(folder.path) + ": " + errorText(error));
+        return ErrnoToOSErr(error);
+    }
     OpenIterators& o = openIterators();
     std::lock_guard guard(o.lock);
     *iterator = opened.release();
@@ -85,8 +153,12 @@
 
 OSErr FSCloseIterator(FSIterator iterator) {
     OpenIterators& o = openIterators();
-    std::lock_guard guard(o.lock);
-    if (!iterator || !o.open.erase(iterator)) return errFSIteratorNotFound;
+    {
+        std::lock_guard guard(o.lock);
+        if (!iterator || !o.open.erase(iterator)) return errFSIteratorNotFound;
+    }
+    // Outside the lock: a slow stderr must not hold up the other iterators.
+    traceLine(listingSummary(*iterator));
     delete iterator;
     return noErr;
 }
@@ -106,10 +178,12 @@
                                  names ? &names[count] : nullptr, specs ? &specs[count] : nullptr,
                                  refs ? &refs[count] : nullptr);
         if (err) {
+            traceLine("cannot describe " + pathForTrace(item.path) + ": status " + std::to_string(err));
             *actualObjects = count;
             return err;
         }
         ++count;
+        ++iterator->returned;
     }
     *actualObjects = count;
     // A full batch is a success even when it took the last item; the next call reports the end.
